Loading a torque converter record divides by speed ratios that can be 0. A record whose speed ratio for 0.70 or 0.80 efficiency is 0 gets an extra point with an infinite torque ratio, and so does a stall row whose torque ratio is above 20. Look-ups near stall are then useless. Loading should give finite torque ratios in both cases. An extra point at speed ratio 0 should take the torque ratio that the record's own rows give there, and a stall row should keep its stored torque ratio. Results for nonzero speed ratios must not change.

Load gets torque ratios from efficiencies in two places, and both divide by a speed ratio. In the row loop, a stored torque ratio above kPercentTorqueRatio is taken as a percentage and divided by the row's speed ratio and by 100. In the extraPoint lambda, the given efficiency is divided by the speed ratio of the extra point. Neither place checks for 0, and the comment in the loop only states that a stall row must hold a real torque ratio.

The extra points are the more likely way to hit this. The m_SpeedRatio70 and m_SpeedRatio80 members of CTorqueConverterData start at 0.0, so a record that never sets them, for instance for a converter that does not reach 0.80 efficiency, passes 0 to extraPoint. With IEEE doubles, 0.8 / 0 is infinity, and that value becomes the torque ratio of a point in the table.

Take a record whose first two rows have speed ratios 0 and 0.1 with torque ratios 2.2 and 2.0, and whose speed ratio for 0.80 efficiency is 0. The extra point goes in after the points whose speed ratio is not above its own, so it lands right behind the stall row. Today the table then starts with torque ratios 2.2, infinity and 2.0. Interpolating at speed ratio 0.05 has to work between infinity and 2.0, which gives infinity or NaN, depending on how the line is evaluated. The expected answer is 2.1.

The cause is a wrong use of a correct formula. Efficiency is speed ratio times torque ratio, so at speed ratio 0 the efficiency is 0 whatever the torque ratio is. An efficiency therefore says nothing about the torque ratio at stall, and no special divisor can recover one. The torque ratio has to come from somewhere else.

For an extra point, the K factors already show where. They are interpolated at the extra speed ratio over the record's own columns, and at speed ratio 0 that gives the stall row's values. I use the same interpolation for the torque ratio when the speed ratio is 0. In the example, the extra point then gets 2.2, the table starts with 2.2, 2.2 and 2.0, and the value at speed ratio 0.05 is 2.1. All four values of the point then describe the same place on the record's curves.

Leaving such an extra point out would be the obvious alternative, but the table must always hold 20 points of its own, and 18 record rows plus one extra point make only 19. Clamping the divisor to some small positive number is no better, because it replaces infinity with a huge finite torque ratio that is just as wrong and harder to notice.

The interpolation needs a torque ratio column in plain ratios, since the record's column may hold percentages. I therefore convert the column once, before the row loop, in a helper called plainTorqueRatios that returns an array of TORQUE_CONVERTER_POINTS values. The loop copies from that array, and the lambda interpolates over it. Using the raw m_TorqueRatio column would mix the two units wherever a neighbouring row is a percentage.

The stall row needs the same care, because an infinite value there would now also reach an extra point at speed ratio 0. A row with speed ratio 0 and torque ratio 25 becomes infinite today. Since its efficiency would have to be 0, the 25 cannot be a percentage of efficiency, so the helper keeps it as it stands. This has a consequence: a table with such a row no longer carries an infinity, so IsRunnable, whose upper limit for torque ratios is 1000, can accept it. I think that is right, because the stored number is a finite ratio within that limit.

I test for exactly 0 rather than for a small or negative value. Nonzero speed ratios keep the expressions they have now, including the order in which the percentage is divided first by the speed ratio and then by 100, so their results do not change even in the last bit. For example, 70 at speed ratio 0.5 still gives 1.4, and so does an extra point with efficiency 0.7 at 0.5. A negative zero compares equal to 0 and is covered as well.

Some edge cases follow from the interpolation. If the first row of a record has a speed ratio above 0, an extra point at 0 lies below the smallest x, where InterpolateTable gives the first y, so the point takes the first row's torque ratio. If both extra speed ratios are 0, both extra points repeat the stall row. Equal speed ratios in neighbouring rows are not new, because an extra point at 0 already lands behind a stall row today. A record that is all zeros gets torque ratios of 0, which are below the least allowed, so it should still not count as runnable.

Several comments have to follow the code. The one on kPercentTorqueRatio has to exclude speed ratio 0, and the demand that a stall row must hold a real torque ratio goes away. The comment above extraPoint has to include the torque ratio among the values that come from the record's rows, and the description at the top of the file should say how stall is treated. The helper's array type also calls for including the array header directly.

A test should load a record with 0 for one or both extra speed ratios and check that the first rows have the stall torque ratio and that a look-up between stall and the next row gives the linear value, 2.1 in the example. A second case should load a stall row of 25 and expect 25 back. A third should pin ordinary values, a percentage row of 70 and an extra point of 0.7, both at speed ratio 0.5 and both giving 1.4. It is also worth having a percentage in the first row, at a speed ratio above 0, while an extra speed ratio is 0, so that a mix of units in the interpolated column would show up.

@@ -3,7 +3,8 @@
  * interpolates between its columns. Load fills the ratios and K factors, which Match needs to work
  * out the engine and turbine speeds. Lookups by speed ratio or turbine K therefore need only Load,
  * while those by r/min need a successful Match too. Row i of each column describes the same
- * operating point.
+ * operating point. At speed ratio 0, the stall point, the efficiency is 0 whatever the torque ratio,
+ * so Load never works out a torque ratio from an efficiency there.
  */
 #include "model/torque_converter.h"
 
@@ -13,12 +14,14 @@
 #include "model/transmission_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <vector>
 
 namespace {
 
-// A torque ratio above this is a converter efficiency in percent.
+// A torque ratio above this is a converter efficiency in percent, except at speed ratio 0, where it
+// is a torque ratio whatever its size.
 constexpr double kPercentTorqueRatio = 20.0;
 
 // Keeps a point's four values together, so that inserting one shifts all columns alike.
@@ -31,6 +34,24 @@
 
 using PointArray = CTorqueConverter::PointArray;
 
+// One column of a record, without the extra points.
+using RecordArray = std::array<double, TORQUE_CONVERTER_POINTS>;
+
+// The record's torque ratio column with every efficiency turned into a torque ratio. Efficiency is
+// speed ratio times torque ratio, so 70 percent at speed ratio 0.5 becomes a torque ratio of 1.4.
+// At speed ratio 0 the efficiency is 0, so a value there cannot be a percentage and stays as it is.
+RecordArray plainTorqueRatios(const CTorqueConverterData& record)
+{
+    RecordArray torqueRatios{};
+    for (std::size_t i = 0; i < torqueRatios.size(); ++i) {
+        const double speedRatio = record.m_SpeedRatio[i];
+        const double stored = record.m_TorqueRatio[i];
+        const bool isPercent = stored > kPercentTorqueRatio && speedRatio != 0.0;
+        torqueRatios[i] = isPercent ? stored / speedRatio / 100.0 : stored;
+    }
+    return torqueRatios;
+}
+
 double lookUp(const PointArray& xs, const PointArray& ys, double x)
 {
     return InterpolateTable(x, xs.data(), ys.data(), CONVERTER_TABLE_POINTS);
@@ -50,29 +71,32 @@
 // Leaves the engine and turbine speeds untouched, so Match has to follow before they are used.
 void CTorqueConverter::Load(const CTorqueConverterData& record)
 {
+    const RecordArray torqueRatios = plainTorqueRatios(record);
     std::vector<ConverterPoint> points(TORQUE_CONVERTER_POINTS);
     for (std::size_t i = 0; i < points.size(); ++i) {
         ConverterPoint& p = points[i];
         p.speedRatio = record.m_SpeedRatio[i];
-        p.torqueRatio = record.m_TorqueRatio[i];
-        // Efficiency is speed ratio times torque ratio, so 70 percent at speed ratio 0.5 becomes a
-        // torque ratio of 1.4. A row with speed ratio 0 must hold a real torque ratio, as this
-        // divides by it.
-        if (p.torqueRatio > kPercentTorqueRatio)
-            p.torqueRatio = p.torqueRatio / p.speedRatio / 100.0;
+        p.torqueRatio = torqueRatios[i];
         p.pumpK = record.m_PumpKFactor[i];
         p.turbineK = record.m_TurbineKFactor[i];
     }
-    // The K factors come from the record's own columns, so the second extra point is unaffected by
-    // the first. Efficiency 0.7 at speed ratio 0.5 gives torque ratio 1.4.
+    // Whatever is interpolated comes from the record's own rows, so the second extra point is
+    // unaffected by the first.
     const auto extraPoint = [&](double speedRatio, double efficiency) {
+        const auto atSpeedRatio = [&](const double* column) {
+            return InterpolateTable(speedRatio, record.m_SpeedRatio, column, TORQUE_CONVERTER_POINTS);
+        };
         ConverterPoint p;
         p.speedRatio = speedRatio;
-        p.torqueRatio = efficiency / speedRatio;
-        p.pumpK =
-            InterpolateTable(speedRatio, record.m_SpeedRatio, record.m_PumpKFactor, TORQUE_CONVERTER_POINTS);
-        p.turbineK = InterpolateTable(speedRatio, record.m_SpeedRatio, record.m_TurbineKFactor,
-                                      TORQUE_CONVERTER_POINTS);
+        // Efficiency 0.7 at speed ratio 0.5 gives torque ratio 1.4. A record may leave the speed
+        // ratio at 0, where no efficiency gives a torque ratio; the point then takes the one of the
+        // record's rows, as it does with the K factors.
+        if (speedRatio != 0.0)
+            p.torqueRatio = efficiency / speedRatio;
+        else
+            p.torqueRatio = atSpeedRatio(torqueRatios.data());
+        p.pumpK = atSpeedRatio(record.m_PumpKFactor);
+        p.turbineK = atSpeedRatio(record.m_TurbineKFactor);
         return p;
     };
     // Each extra point goes in after the points of a speed ratio not above its
